The tests for questions that run past the screen check the wording, the buttons and Apply's return value, but not what the answer does to the project. Nothing fails if 否 renames or drops rooms, or if 是 loses the names of the rooms it replaces. The view below the question is never actually scrolled to its end, and every question comes from a single storey group. Please cover these: the storeys after each answer, the end of the text really showing once scrolled, and one long question over two groups, each member room paired with its own group's base.

The first test asks the long question twice, answering 否 and then 是. After each answer it compares the result of `CStoreyGroups().Apply()` with the answer and checks that no modal step is left over. That shows the dialogs were answered, but it says nothing about the storeys. An Apply that returned false after already touching some rooms would pass as it stands.

The second test has the same gap. It resizes one room of the base to a `Width` of 4.5, puts the storeys in a group, answers 否 and expects false. The question announces that the parameters of certain rooms will be rewritten, so after 否 the interesting fact is whether those parameters stayed. The members were pasted before the resize, so their first rooms should still have the former width, and only the base should hold 4.5.

The helper that inspects the box has a smaller weakness. For the view below the question, it adds the scroll bar's `maximum()` to the viewport height and expects at least the label's height. This is arithmetic about the range and never moves the view. Suppose the label is 900 pixels high and the viewport 600, with a maximum of 300. The sum is 900, so the check passes while the label's last row is still at 899, well below the viewport.

I keep that check and follow it with a real scroll. The bar's value is set to its maximum, and the label's `geometry().bottom()` has to be less than the viewport height. In the same example the label moves to -300, its bottom becomes 599, and 599 is less than 600. The label is the scroll area's widget, so its geometry is relative to the viewport and no coordinate mapping is needed. If everything already fits, the maximum is 0 and the comparison still holds.

To see what an answer does to the project, I need a description of the storeys that survives Apply. Pointers to room nodes will not do, because 是 puts copies in the place of the members' rooms and the old nodes go. Element IDs of rooms are not a good measure either, since I would have to know whether the database reuses the IDs of deleted rows. Room captions under their storey's element ID are stable and readable.

The contract of `CStoreyGroups::Apply` makes captions useful on both paths. 否 changes nothing, and a copy that takes the place of a member's room takes that room's name. So the list taken before the question must equal the list taken after 否, and also the list taken after 是. I sort the list so that the check rests on the names and not on the order in which the copies are placed, which the contract does not promise.

An equal list after 是 could also mean that nothing was copied at all. `CopiedStoreys()` closes that hole, because it answers how many members the last Apply copied its base over, and none when the user said no. The first test has six storeys in one group, one of them the base, so I expect 5 after 是 and 0 after 否. Reading it requires a named `CStoreyGroups` object in the loop instead of the temporary.

For the second test I read the room's width before setting it to 4.5. After 否 I go through the group's storeys, find each by its element ID under the building, and load its first room. The base must have 4.5 and every other storey the width read before. I do not write the former width as a literal, because it comes from the project the fixture opens and the test should not depend on that number.

I considered answering 是 in the second test too and checking that 4.5 reaches the members. The steps wait for dialogs in a fixed order, and I do not know for certain which notices follow when the members differ from the base only in parameters. An unanswered modal box would leave the test waiting for ever. The first test already has a known sequence for 是, so the copying is pinned there.

The remaining case is a question over more than one group. The wording speaks of the base storeys of the groups in the plural, and Apply is meant to ask a single question for all of them. With one group, a question that paired every member with the first group's base would look right. Two groups make that mistake show, provided the pairs are counted per base.

I choose the sizes so that the totals match the single-group case: storeys 2 to 5 with 楼层2 as base, and storeys 6 to 8 with 楼层6 as base. That gives three members and two members, five in all with twenty rooms each, so the opening still announces 5 storeys and 100 rooms. The question is therefore about as long as the one already known to run past the screen, and I make no assumption about how larger totals are listed.

The question names ten pairs a storey, so three members give 30 pairs naming 楼层2 and two members give 20 naming 楼层6. If both groups were paired with the first base, the counts would be 50 and 0. I also look for 客房810 ← 楼层6~客房610, the tenth pair of the last member, which ties a particular room to its own group's base. Only 否 is answered here, and the captions of all 140 rooms must be as before.

The new case needs the same storeys and groups that the first test builds inline, and the second test repeats the group part. I move both into fixture helpers: one makes the storeys up to a given number, the other makes a group whose base is the first storey given. They use ASSERT macros, so they return void, and the one that makes the storeys fills a list passed in. A fatal failure inside a helper only leaves the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

The existing expectations on wording, pair counts and buttons stay as they are, and the data of the two present tests is the same as before. The group object that used to live through the whole test now ends with the helper, which is harmless because Apply was already called on a fresh object. What I rely on from outside these tests is the documented behaviour of Apply and `CopiedStoreys()`. Should the name-keeping turn out to have an exception for rooms like these, the caption check after 是 is the one that would tell.

@@ -41,6 +41,9 @@
             EXPECT_GT(area->height(), screen.height() / 3);
             const auto* detail = qobject_cast<const QLabel*>(area->widget());
             EXPECT_TRUE(detail && area->verticalScrollBar()->maximum() + area->viewport()->height() >= detail->height());
+            // Scrolled down, the last line of what it names shows in the view.
+            area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+            EXPECT_TRUE(detail && detail->geometry().bottom() < area->viewport()->height());
             // No empty band: what it names starts right under the question, and the view is no
             // taller than it needs.
             EXPECT_TRUE(detail && (detail->alignment() & Qt::AlignTop));
@@ -58,6 +61,40 @@
             }
         ADD_FAILURE() << "no button " << caption.toStdString();
     }
+    // Makes storeys in the building, numbered 2 to last, each of twenty alike rooms named by it;
+    // their element IDs go to storeys.
+    static void MakeStoreys(CNodeData& building, int last, QList<int>& storeys)
+    {
+        for (int s = 2; s <= last; ++s) {
+            CNodeData* storey = building.CreateChild(2, QString(), nullptr, 0);
+            ASSERT_NE(storey, nullptr);
+            storeys << storey->GetElementId();
+            for (int r = 1; r <= 20; ++r)
+                ASSERT_NE(storey->CreateChild(3, QStringLiteral("客房%1").arg(s), nullptr, 2), nullptr);
+        }
+    }
+    // Makes a group of the storeys, the first its base.
+    static void MakeGroup(const QString& name, const QList<int>& storeys)
+    {
+        CStoreyGroups groups;
+        ASSERT_TRUE(groups.NewName(name));
+        groups.Assign(name, storeys);
+        ASSERT_TRUE(groups.SetBaseStorey(name, storeys.first()));
+    }
+    // The names of the storeys' rooms, each after its storey's element ID, sorted.
+    static QStringList RoomsOf(CNodeData& building, const QList<int>& storeys)
+    {
+        QStringList rooms;
+        for (int id : storeys) {
+            const CNodeData* storey = building.FindNode(2, id);
+            EXPECT_NE(storey, nullptr) << id;
+            for (int i = 0; storey && i < storey->ChildCount(); ++i)
+                if (storey->Child(i)->Type() == 3)
+                    rooms << QStringLiteral("%1~%2").arg(id).arg(storey->Child(i)->Caption());
+        }
+        rooms.sort();
+        return rooms;
+    }
 };
 } // namespace
 
@@ -67,17 +104,10 @@
     CNodeData* building = Node(1, QStringLiteral("大楼1"));
     ASSERT_NE(building, nullptr);
     QList<int> storeys;
-    for (int s = 2; s <= 7; ++s) {
-        CNodeData* storey = building->CreateChild(2, QString(), nullptr, 0);
-        ASSERT_NE(storey, nullptr);
-        storeys << storey->GetElementId();
-        for (int r = 1; r <= 20; ++r)
-            ASSERT_NE(storey->CreateChild(3, QStringLiteral("客房%1").arg(s), nullptr, 2), nullptr);
-    }
-    CStoreyGroups groups;
-    ASSERT_TRUE(groups.NewName(QStringLiteral("标准层")));
-    groups.Assign(QStringLiteral("标准层"), storeys);
-    ASSERT_TRUE(groups.SetBaseStorey(QStringLiteral("标准层"), storeys.first()));
+    ASSERT_NO_FATAL_FAILURE(MakeStoreys(*building, 7, storeys));
+    ASSERT_NO_FATAL_FAILURE(MakeGroup(QStringLiteral("标准层"), storeys));
+    const QStringList rooms = RoomsOf(*building, storeys);
+    ASSERT_EQ(rooms.size(), 120);
 
     QString question;
     QString notice;
@@ -92,7 +122,11 @@
                 notice = OnTheScreen(box);
                 Press(box, QStringLiteral("确定"));
             });
-        EXPECT_EQ(CStoreyGroups().Apply(), answer == QStringLiteral("是"));
+        CStoreyGroups groups;
+        EXPECT_EQ(groups.Apply(), answer == QStringLiteral("是"));
+        EXPECT_EQ(groups.CopiedStoreys(), answer == QStringLiteral("是") ? 5 : 0);
+        // 否 leaves the rooms; the copies 是 makes bear the names of the rooms they replace.
+        EXPECT_TRUE(RoomsOf(*building, storeys) == rooms) << answer.toStdString();
         EXPECT_EQ(steps.Pending(), 0);
     }
     EXPECT_TRUE(question.startsWith(QStringLiteral("是否应用楼层组，以各组的基础楼层替换组内其它楼层?\n将删除下列5个楼层下的100个房间")))
@@ -108,6 +142,36 @@
     EXPECT_EQ(notice.count(QStringLiteral(" ← ")), 50) << notice.toStdString();
 }
 
+// Two groups are asked about in one question past the screen: it names the rooms of both, each
+// beside the room of its own group's base, and 否 leaves the storeys as they were.
+TEST_F(LongQuestions, AQuestionOverTwoGroupsNamesTheRoomsOfBothOnTheScreen)
+{
+    OpenSmallProject();
+    CNodeData* building = Node(1, QStringLiteral("大楼1"));
+    ASSERT_NE(building, nullptr);
+    QList<int> storeys;
+    ASSERT_NO_FATAL_FAILURE(MakeStoreys(*building, 8, storeys));
+    // 楼层2 the base of three members, 楼层6 of two.
+    ASSERT_NO_FATAL_FAILURE(MakeGroup(QStringLiteral("标准层"), storeys.mid(0, 4)));
+    ASSERT_NO_FATAL_FAILURE(MakeGroup(QStringLiteral("公寓层"), storeys.mid(4)));
+    const QStringList rooms = RoomsOf(*building, storeys);
+    ASSERT_EQ(rooms.size(), 140);
+
+    QString question;
+    CModalSteps steps;
+    steps.On<QMessageBox>([&](QMessageBox& box) {
+        question = OnTheScreen(box);
+        Press(box, QStringLiteral("否"));
+    });
+    EXPECT_FALSE(CStoreyGroups().Apply());
+    EXPECT_EQ(steps.Pending(), 0);
+    EXPECT_TRUE(question.contains(QStringLiteral("将删除下列5个楼层下的100个房间"))) << question.toStdString();
+    EXPECT_EQ(question.count(QStringLiteral(" ← 楼层2~")), 30) << question.toStdString();
+    EXPECT_EQ(question.count(QStringLiteral(" ← 楼层6~")), 20) << question.toStdString();
+    EXPECT_TRUE(question.contains(QStringLiteral("客房810 ← 楼层6~客房610"))) << question.toStdString();
+    EXPECT_TRUE(RoomsOf(*building, storeys) == rooms);
+}
+
 // A question a little taller than the screen, of lines longer than the box is wide: 楼层组 应用 over
 // seven members pasted from their base, a base room resized. The box wraps its lines narrower than
 // a screen's two thirds: it still lies on the screen with 是 and 否.
@@ -127,12 +191,10 @@
     }
     auto* room = dynamic_cast<CRoom*>(base->Child(0)->LoadElement());
     ASSERT_NE(room, nullptr);
+    const double width = room->Width;
     room->Width = 4.5;
     ASSERT_EQ(room->UpdateRecord(), 1);
-    CStoreyGroups groups;
-    ASSERT_TRUE(groups.NewName(QStringLiteral("标准层")));
-    groups.Assign(QStringLiteral("标准层"), storeys);
-    ASSERT_TRUE(groups.SetBaseStorey(QStringLiteral("标准层"), storeys.first()));
+    ASSERT_NO_FATAL_FAILURE(MakeGroup(QStringLiteral("标准层"), storeys));
 
     QString question;
     CModalSteps steps;
@@ -143,4 +205,12 @@
     EXPECT_FALSE(CStoreyGroups().Apply());
     EXPECT_EQ(steps.Pending(), 0);
     EXPECT_TRUE(question.contains(QStringLiteral("的下列房间的参数将改写为取代它们的副本的"))) << question.toStdString();
+    // After 否 the members' rooms have the width they were pasted with, the base room its new one.
+    for (int id : storeys) {
+        CNodeData* storey = building->FindNode(2, id);
+        ASSERT_TRUE(storey && storey->ChildCount() > 0) << id;
+        const auto* first = dynamic_cast<CRoom*>(storey->Child(0)->LoadElement());
+        ASSERT_NE(first, nullptr);
+        EXPECT_DOUBLE_EQ(first->Width, id == storeys.first() ? 4.5 : width) << storey->Caption().toStdString();
+    }
 }
